The tests never exercise the one-read form of the local version entries, which must tell an unreadable file from an empty one. Cover it for a damaged file before and after a copy is kept, a missing file, and a folder in the file's place, so a pass cannot mistake unreadable entries for none.

The damaged-file test checks that falha_versoes_locais() returns arquivo.string() while the damaged content is still in place, and later that ler_versoes_locais() finds "sha-v1" for "e1". Neither check touches ler_versoes_locais_legiveis(), which the header documents as the same entries in one read, with nullopt wherever falha_versoes_locais() names the file. That distinction matters because ler_versoes_locais() gives an empty map for a damaged file as well as for a missing one. If the one-read form did the same, a caller could take unreadable entries for an installation that has recorded nothing.

The damaged-file test already sets up both sides of the contract, so I extend it instead of building the same state again. While falha_versoes_locais() names the file, the one-read form must be nullopt. Once the copy is kept and "e1" is recorded, it must hold a map whose "e1" has versao "sha-v1". Today a regression that returned an empty map in the first state would pass these checks; with the new expectation it fails.

The other two states need a test of their own, because they involve no damaged content. With no file at all, the result must be present and empty, and falha_versoes_locais() must be nullopt. With a folder named versoes_laboratorio.json, the header says the file can be neither read nor kept aside, so falha_versoes_locais() must have a value and the one-read form must be nullopt. A bare emptiness check would blur these two states, so the test asserts that the optional is present before it looks inside.

For the folder I only require the failure text to contain versoes_laboratorio.json. The header promises that the text names the file, but it does not promise that the text is exactly the path in this case. I also leave out any expectation about stderr there, since its wording is not part of what I want to pin down. The program itself needs no change: these expectations follow from the contract its header already states.

@@ -87,6 +87,7 @@
   gravar_versao_local("e1", "sha-v1", registro());
   EXPECT_EQ(comum::ler_arquivo(arquivo), danificado);
   EXPECT_EQ(falha_versoes_locais(), arquivo.string());  // nothing may be judged by it
+  EXPECT_FALSE(ler_versoes_locais_legiveis());
 
   fs::remove(copia);
   testing::internal::CaptureStderr();
@@ -94,6 +95,23 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(comum::ler_arquivo(copia), danificado);
   EXPECT_EQ(ler_versoes_locais().at("e1").versao, "sha-v1");
+  const auto legiveis = ler_versoes_locais_legiveis();
+  ASSERT_TRUE(legiveis);
+  EXPECT_EQ(legiveis->at("e1").versao, "sha-v1");
+}
+
+TEST_F(VersoesLocais, AMissingFileHoldsNoEntriesAndAFolderInItsPlaceIsUnreadable) {
+  const auto ausente = ler_versoes_locais_legiveis();
+  ASSERT_TRUE(ausente);
+  EXPECT_TRUE(ausente->empty());
+  EXPECT_FALSE(falha_versoes_locais());
+
+  // Neither read nor kept aside: not the same as holding nothing.
+  fs::create_directory(PASTA_DADOS() / "versoes_laboratorio.json");
+  const std::optional<std::string> falha = falha_versoes_locais();
+  ASSERT_TRUE(falha);
+  EXPECT_NE(falha->find("versoes_laboratorio.json"), std::string::npos) << *falha;
+  EXPECT_FALSE(ler_versoes_locais_legiveis());
 }
 
 TEST_F(VersoesLocais, EntriesFromBeforeRevisionsReadWithNoneAndARowIsToldByItsRevision) {
